The line diff tests on the 100,000-line files and on the random files only add up how many lines the script adds and deletes. A script with the right totals but the wrong positions would pass, and the browser would then show the wrong lines as changed. These tests should also confirm that the script really turns the old text into the new one, and the small table cases should confirm it in the reverse direction. We also want coverage for sizeable texts where most lines change, checking that the script is both valid and as short as possible.

The large-file test and the random-file test both reduce the result of diffTextLines to two numbers. Each one loops over the commands, adds c.size to added or deleted, and compares the totals with 2000 or with git's numstat. Nothing in those loops reads orig_idx or dest_idx, so a command could point at any line and the test would not notice. The loop also puts every command that is not an addition into deleted, so a neutral command would be counted as a deletion.

A small example shows the gap. For the old text "a\nb\nc" and the new text "a\nx\nc", the right script is a deletion at 1 1 of size 1 and an addition at 2 1 of size 1. A wrong script with a deletion at 0 0 and an addition at 1 0, both of size 1, has the same totals, one added and one deleted. The present loops give 1 and 1 for both scripts, so they cannot tell them apart.

I want a check that follows the script over both texts at once. turnsInto keeps a position x in the old lines and y in the new lines. Before each command it steps over matching lines, and both positions must arrive exactly at the command's orig_idx and dest_idx. A deletion then moves x and an addition moves y. After the last command the remaining lines must match up to the end of both texts. If all of this holds, every old line is either matched or deleted and every new line is either matched or added, which is exactly what a valid script means.

On the wrong script above, the walk accepts the deletion at 0 0, moves x to 1, accepts the addition at 1 0 and moves y to 1. It then compares "b" with "x", stops there, and reports that the lines after the last command do not match up. On the right script it first matches "a", so x and y are both 1 at the deletion. After the deletion x is 2, the addition starts at 2 1, and the final "c" matches on both sides. The walk ends at 3 and 3, which are the two line counts.

Rebuilding the new text from the old one and comparing strings would be the more obvious approach, but it is weaker here. The commands carry no text, so a rebuild has to copy added lines from the new text by dest_idx, and it could easily ignore the dest_idx of deletions. The walk uses both indices of both kinds of command, so a wrong dest_idx on a deletion fails as well.

The walk also pins the shape of the script. Commands must be plain, must not be neutral and must have a positive size. When two commands have no matched line between them, the first must be a deletion and the second an addition. This follows the contract of the line diff as I know it: between two matched lines there is at most one deletion and then at most one addition. A run split into two adjacent deletions would therefore fail, although its totals are correct.

A checker must not crash on the faulty scripts it is meant to catch. matchUntil therefore limits its steps to the line counts n and m as well as to the requested end, so an index beyond the text makes it return false without reading past a vector. After each command x and y are compared with n and m, and the function returns before they are used again. I return an AssertionResult because it can stop at the first bad command and still carry a message, and that message contains the text form of the command, so a failure among thousands of commands remains readable.

The totals stay as strict as they are. The git comparison proves that the random scripts have the minimal size, and the walk says nothing about size: deleting everything and adding everything would pass it for two texts with no line in common, and also for two texts that share lines. Both checks are needed. I move the counting into linesOf, which takes the action to count, because three tests now need it. A neutral command then counts for neither side, and turnsInto rejects it anyway.

The table test already pins the exact commands from the old text to the new one, so a forward walk would add little there. The reverse direction is not checked in that loop. I therefore diff each pair from newText to oldText and walk the result. I do not write down expected commands for this direction, because validity is what matters and the row data can stay as it is.

The large test edits only one line in fifty, and the random texts that the existing test draws are short. What is still untested is a sizeable pair in which most lines change. The core has a second way to split large boxes, by rows, once the search becomes expensive, and texts of 2000 and 1500 unrelated lines probably reach it. I draw both texts from the same 3, 40 or 400 distinct lines, so there are common lines to find but each alignment leaves many edits. The generator has a fixed seed, so each run sees the same texts.

For that test I need an expected size that does not come from the diff core. commonLines computes the length of a longest common subsequence with the usual table, keeping a single row. For the lines a, b, c against a, c it gives 2, so a shortest script deletes 3 - 2 = 1 line and adds 2 - 2 = 0. In the same way the new test expects 2000 - common deletions and 1500 - common additions. The table has three million cells for each pair, which is acceptable in a unit test. I prefer this to another git call because it needs no files and no process.

The last thing to settle is whether the diff is exact at this size, since the core may return a longer script once it has spent its work budget. The budget is 2^26 units of work, and as far as I can tell pairs of up to about 100k shared lines a side stay within it, so texts of 2000 and 1500 lines are far below the limit. The only new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,58 @@
   std::string out;
   diffListText(commands, out);
   return out;
+}
+
+// How many lines the commands of one action cover.
+long linesOf(const std::vector<DiffCommand>& commands, DiffAction action) {
+  long total = 0;
+  for (const auto& c : commands) total += c.action == action ? c.size : 0;
+  return total;
+}
+
+// Walks `commands` over both texts at once: the lines around them must match one
+// for one, each must start where the walk stands, and two with no matched line
+// between them must be a deletion, then an addition.
+::testing::AssertionResult turnsInto(std::string_view oldText, std::string_view newText,
+                                     const std::vector<DiffCommand>& commands) {
+  const auto oldLines = splitLines(oldText), newLines = splitLines(newText);
+  const auto n = static_cast<std::int32_t>(oldLines.size()), m = static_cast<std::int32_t>(newLines.size());
+  std::int32_t x = 0, y = 0;
+  const auto matchUntil = [&](std::int32_t endX, std::int32_t endY) {
+    while (x < std::min(endX, n) && y < std::min(endY, m) && oldLines[x] == newLines[y]) ++x, ++y;
+    return x == endX && y == endY;
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DiffCommand& c = commands[i];
+    auto failure = ::testing::AssertionFailure() << "command " << i << ", " << diffText(c) << ": ";
+    const bool deletes = c.action == DiffAction::DiffDeletion;
+    const std::int32_t start = x;
+    if (c.isRefined() || c.action == DiffAction::DiffNeutral || c.size <= 0) return failure << "not a plain change";
+    if (!matchUntil(c.orig_idx, c.dest_idx)) return failure << "the lines before it do not match up";
+    if (i > 0 && x == start && (deletes || commands[i - 1].action != DiffAction::DiffDeletion)) {
+      return failure << "not a deletion followed by an addition";
+    }
+    (deletes ? x : y) += c.size;
+    if (x > n || y > m) return failure << "runs past the end of its text";
+  }
+  if (!matchUntil(n, m)) return ::testing::AssertionFailure() << "the lines after the last command do not match up";
+  return ::testing::AssertionSuccess();
+}
+
+// The length of a longest common subsequence of the lines, by the plain
+// quadratic table: slow, but independent of the diff core.
+long commonLines(std::string_view oldText, std::string_view newText) {
+  const auto newLines = splitLines(newText);
+  std::vector<long> row(newLines.size() + 1, 0);
+  for (const auto line : splitLines(oldText)) {
+    long diagonal = 0;
+    for (std::size_t j = 0; j < newLines.size(); ++j) {
+      const long above = row[j + 1];
+      row[j + 1] = line == newLines[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 TEST(SplitLines, CutsAtEveryLineFeedAndNowhereElse) {
@@ -45,10 +98,10 @@
     oldText += "line " + std::to_string(i) + "\n";
     newText += (i % 50 == 0 ? "edited " : "line ") + std::to_string(i) + "\n";
   }
-  long added = 0, deleted = 0;
-  for (const auto& c : diffTextLines(oldText, newText)) (c.action == DiffAction::DiffAddition ? added : deleted) += c.size;
-  EXPECT_EQ(added, 2000);
-  EXPECT_EQ(deleted, 2000);
+  const auto commands = diffTextLines(oldText, newText);
+  EXPECT_EQ(linesOf(commands, DiffAction::DiffAddition), 2000);
+  EXPECT_EQ(linesOf(commands, DiffAction::DiffDeletion), 2000);
+  EXPECT_TRUE(turnsInto(oldText, newText, commands));
 }
 
 TEST(DiffTextLines, GivesPlainAdditionsAndDeletionsOnly) {
@@ -77,6 +130,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(commandsText(diffTextLines(c.oldText, c.newText)), c.commands)
         << ::testing::PrintToString(std::string(c.oldText)) << " -> " << ::testing::PrintToString(std::string(c.newText));
+    EXPECT_TRUE(turnsInto(c.newText, c.oldText, diffTextLines(c.newText, c.oldText)))
+        << ::testing::PrintToString(std::string(c.newText)) << " -> " << ::testing::PrintToString(std::string(c.oldText));
+  }
+}
+
+// Unrelated texts drawn from the same lines: enough edits that the search
+// should hand its large boxes to the row split (diff/lcs_split.h).
+TEST(DiffTextLines, ScriptIsValidAndShortestWhenMostLinesChange) {
+  std::mt19937 rng(77);
+  for (const int distinct : {3, 40, 400}) {
+    std::string oldText, newText;
+    for (int i = 0; i < 2000; ++i) oldText += "line " + std::to_string(rng() % distinct) + "\n";
+    for (int i = 0; i < 1500; ++i) newText += "line " + std::to_string(rng() % distinct) + "\n";
+    const long common = commonLines(oldText, newText);
+    const auto commands = diffTextLines(oldText, newText);
+    EXPECT_EQ(linesOf(commands, DiffAction::DiffDeletion), 2000 - common) << distinct << " distinct lines";
+    EXPECT_EQ(linesOf(commands, DiffAction::DiffAddition), 1500 - common) << distinct << " distinct lines";
+    EXPECT_TRUE(turnsInto(oldText, newText, commands)) << distinct << " distinct lines";
   }
 }
 
@@ -114,10 +185,10 @@
         kelvora::testing::shellQuote(newPath.string()));
     long gitAdded = 0, gitDeleted = 0;
     std::istringstream(result.out) >> gitAdded >> gitDeleted;
-    long added = 0, deleted = 0;
-    for (const auto& c : diffTextLines(oldText, newText)) (c.action == DiffAction::DiffAddition ? added : deleted) += c.size;
-    EXPECT_EQ(added, gitAdded) << "round " << round;
-    EXPECT_EQ(deleted, gitDeleted) << "round " << round;
+    const auto commands = diffTextLines(oldText, newText);
+    EXPECT_EQ(linesOf(commands, DiffAction::DiffAddition), gitAdded) << "round " << round;
+    EXPECT_EQ(linesOf(commands, DiffAction::DiffDeletion), gitDeleted) << "round " << round;
+    EXPECT_TRUE(turnsInto(oldText, newText, commands)) << "round " << round;
   }
 }
 
